The tests cover a started write well when it runs alone on the threaded path, but the other ways content moves in pieces have no direct checks. A stream's read size and buffer growth, content kept for a stream and content dropped after a failed start should each be tested without a file or pipe. The tests should also cover empty blocks, several writes open at once, a sealed but uncommitted write, a failing run that includes a pipe, and a half-way commit of started writes. Otherwise a regression there could lose or mix output unnoticed. Keep the existing checks.

`fileio/detail/content.h` declares three implementations of `ContentWriter`: `ThreadedBlocks`, `KeptContent` and `DroppedContent`. It also declares two functions for reading a stream under a limit, `stream_read_size` and `append_stream_bytes`. Of these, `ThreadedBlocks` already has a table-driven test that runs several block sizes against several piece sizes. The others are probably reached only through FIFOs and through writes that fail to start, so a mistake in one of them would surface as a confusing end-to-end failure, or not at all.

The table in `WritesEveryPieceInOrder` is a `Row` struct local to that test, with three rows: single bytes, a mix of 5, 9000 and 3, and pieces of 100000. No row contains a size of 0, although `block_done(0)` is a legitimate answer from a converter that asked for room and then had nothing to put in it. I want that case in the table, and I want the same table available to the other two writers, since all three follow one interface.

So I move the table out into `PieceCase` and `piece_cases()`, and add a fourth row with the sizes 4, 0, 0. The alternative is to copy the rows into each new test, but then a size added for one writer would easily be forgotten for the others. The threaded test keeps its three block sizes and its comparison. It only takes its rows from the shared function.

Take the new row on content that begins with `line 0`. Under the present table the smallest piece is one byte, so every block that is handed back holds something. With 4, 0, 0 the first piece is `line`, and the next two pieces are empty, one given through a block and one through `append`. The fourth piece carries on with four more bytes. The loop in `give_in_pieces` increases `i` on every pass even when `at` does not move, so zeros cannot stall it as long as another size in the cycle is not zero. I state that condition in its comment, because a list of only zeros would loop forever.

For `ThreadedBlocks` I also want to pin two promises of its header: a few blocks circulate, and the writing happens on a thread of its own. Recording the data pointers that the write callback receives shows the first, provided no piece needs more than the block size. I use blocks of 4096 and pieces of at most 4000, so even with the extra byte that `give_in_pieces` asks for, no block has to be enlarged. The number of distinct pointers must then stay within `BLOCKS`, and all the calls must come from a single thread that is not the caller's.

A failure in the last block is a separate case, because no later `append` follows that could report it. One block whose write throws must make `finish()` throw. A set of blocks that receives nothing must also finish without calling the write function at all.

`KeptContent` gets the shared table with four expected sizes: 0, 10, the exact length and twice the length. The expected size is only a reservation, so the result must equal the content in every case, and the capacity must be at least what was asked for. `DroppedContent` has no content to compare. What matters there is that each request gets enough writable room, including a small request after a large one.

The stream functions can be checked without a pipe. With a chunk of 64 and a limit of 1000, 937 bytes held leave 63 up to the limit and one more to show an overrun, so the answer is 64. With 938 held it is 63, and with 1000 held it is 1. At present no direct check states those boundaries. For the largest limit I expect the full chunk, because computing the limit plus one must not wrap to zero.

I then drive both functions together over a source that is one byte longer than the limit. With limit 1000 and chunk 7, that takes 143 requests to collect 1001 bytes. After each append the capacity must not exceed the larger of 1001 and what an empty string already has. I check it after every append and not only at the end, because an intermediate growth step could overshoot the limit as well. The bytes must also match the source, so that growing the buffer cannot hide a lost prefix.

At the level of `WriteSet`, the existing test of a started write goes from `seal()` directly to preparing a report. I add a check between the two: the single held temporary must already contain the whole content, while the target still reads `old output`. This pins down that `seal()` completes the content without making it take effect, which is what the comment in `fileio.h` promises.

Several started writes in one set need a test of their own. Two writers take pieces in turn, a third receives nothing, and a fourth write is prepared. Before the commit there must be four temporaries and untouched targets. Afterwards each file must hold its own content, and the one given nothing must be empty. One target is reached through a symbolic link, which must remain a link. For the new files I compare the permissions of the started one with those of the prepared one instead of writing down a number, because the number would depend on the umask.

For a failing run with a FIFO, a reader thread is the obvious approach, but it would hang if the pipe were never opened. Instead I open the reading end in the test with `O_NONBLOCK` before the run starts, so neither side waits for the other. The run also holds a regular file and a write whose folder is gone. Its commit must throw a plain `FileError`, not a `CommitError`, and the reader must then find end of file. A second, successful run on the same pipe delivers `sent`, which shows that the reader would have noticed any bytes.

Finally, I check a half-way commit with three started writes. I seal them before putting a non-empty folder in the report's place, so the failure belongs to the replacement and not to completing the content. The error must name `out.adi` as done, and `r.txt` followed by `new.txt` as not done, because the header says that the failed path comes first. The third write matters here: with only two, the order of `not_done()` would not be tested.

These are tests only, so nothing changes for anyone who uses the module. The existing checks stay as they are, and the new code needs the headers for sets, spans, standard exceptions and string views, which I include directly. I keep the new tests in the POSIX part of the file, since they rely on helpers there, and some also use FIFOs or symbolic links. The exact capacity bound is also tied to how the standard library's string reserves memory, and I use the same bound as the FIFO test probably does.

@@ -1,14 +1,18 @@
-// The file module on its own: where a path leads, which paths meet, how streams are read, and
-// what a set of writes leaves behind when it is prepared, dropped, committed, fails half-way or
-// is ended by a signal.
+// The file module on its own: where a path leads, which paths meet, how streams are read, how
+// content given in pieces is taken, and what a set of writes leaves behind when it is prepared,
+// dropped, committed, fails half-way or is ended by a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -223,6 +227,46 @@
     EXPECT_EQ(fileio::read_all(fileio::locate_input(str("big.adi")), {10, nullptr}).size(), 5000u);
 }
 
+// What a stream is asked for next: a chunk, and near the limit only as much as shows that the
+// stream goes past it.
+TEST(StreamBytes, AreAskedForUpToOnePastTheLimit) {
+    struct Case {
+        std::uint64_t held;
+        std::uint64_t limit;
+        std::size_t expected;
+    };
+    for (const Case& c : {Case{0, 1000, 64}, Case{936, 1000, 64}, Case{937, 1000, 64},
+                          Case{938, 1000, 63}, Case{1000, 1000, 1}, Case{0, 0, 1},
+                          Case{0, UINT64_MAX, 64}, Case{70000, UINT64_MAX, 64}}) {
+        EXPECT_EQ(fileio::detail::stream_read_size(c.held, c.limit, 64), c.expected)
+            << c.held << " held under " << c.limit;
+    }
+}
+
+// A stream longer than its limit, read chunk by chunk: at no time is there more room than the
+// limit and one byte, and the bytes read so far stay as they came.
+TEST(StreamBytes, TakeNoMoreRoomThanTheLimitAndOneByte) {
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{3000000}}) {
+        std::string source(limit + 1, '\0');
+        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('a' + i % 23);
+        const std::size_t most = std::max(limit + 1, std::string().capacity());
+        for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", chunk " + std::to_string(chunk));
+            std::string data;
+            while (data.size() < source.size()) {
+                const std::size_t size =
+                    fileio::detail::stream_read_size(data.size(), limit, chunk);
+                ASSERT_GT(size, 0u);
+                ASSERT_LE(size, source.size() - data.size());
+                fileio::detail::append_stream_bytes(
+                    data, std::string_view(source).substr(data.size(), size), limit);
+                ASSERT_LE(data.capacity(), most);
+            }
+            EXPECT_TRUE(data == source);
+        }
+    }
+}
+
 // A regular file's reader is told each time more has been read: every part is a start of
 // what read_all returns, in the same memory, growing to the whole; a stream tells nothing.
 TEST_P(FileIoTest, AReadTellsWhatHasArrivedInPlace) {
@@ -403,7 +447,8 @@
 }
 
 // Gives `content` to `writer` in pieces of the given sizes (cycled), some through append and
-// some by filling a larger block only in part.
+// some by filling a larger block only in part. A size of 0 gives a piece with nothing in it;
+// at least one size must be larger.
 void give_in_pieces(fileio::ContentWriter& writer, std::string_view content,
                     const std::vector<std::size_t>& sizes) {
     for (std::size_t at = 0, i = 0; at < content.size(); ++i) {
@@ -427,16 +472,25 @@
     return text;
 }
 
+// How much content is given, and in pieces of which sizes.
+struct PieceCase {
+    std::size_t lines;
+    std::vector<std::size_t> pieces;
+};
+
+// The cases every way of taking content must stand: single bytes, pieces with nothing in them,
+// mixed sizes, and large pieces.
+const std::vector<PieceCase>& piece_cases() {
+    static const std::vector<PieceCase> cases = {
+        {300, {1}}, {300, {4, 0, 0}}, {20000, {5, 9000, 3}}, {20000, {100000}}};
+    return cases;
+}
+
 // Blocks handed to the writing thread come out in order and whole, whatever the block size
-// and the sizes of the pieces, also pieces larger than a block.
+// and the sizes of the pieces, also pieces larger than a block and pieces with nothing in them.
 TEST(ThreadedBlocks, WritesEveryPieceInOrder) {
-    struct Row {
-        std::size_t lines;
-        std::vector<std::size_t> pieces;
-    };
-    const Row rows[] = {{300, {1}}, {20000, {5, 9000, 3}}, {20000, {100000}}};
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        for (const Row& row : rows) {
+        for (const PieceCase& row : piece_cases()) {
             SCOPED_TRACE("block " + std::to_string(block_size) + ", first piece " +
                          std::to_string(row.pieces.front()));
             const std::string content = numbered_lines(row.lines);
@@ -483,6 +537,75 @@
     for (int i = 0; i < 3; ++i) dropped.append("unfinished");
 }
 
+// However much is written, the same few blocks hold it in turn, and one thread, not the
+// caller's, writes them all.
+TEST(ThreadedBlocks, AFewBlocksCirculate) {
+    const std::string content = numbered_lines(20000);
+    std::string written;
+    std::set<const char*> places;
+    std::set<std::thread::id> threads;
+    fileio::detail::ThreadedBlocks blocks(
+        [&](std::string_view bytes) {
+            written += bytes;
+            places.insert(bytes.data());
+            threads.insert(std::this_thread::get_id());
+        },
+        nullptr, 4096);
+    give_in_pieces(blocks, content, {5, 900, 4000});  // none needs a larger block
+    blocks.finish();
+    EXPECT_EQ(written, content);
+    EXPECT_LE(places.size(), fileio::detail::ThreadedBlocks::BLOCKS);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// After the last block there is no next call to throw its failure: finish() does. Where no
+// content was given, nothing is written.
+TEST(ThreadedBlocks, FinishThrowsTheFailureOfTheLastBlock) {
+    fileio::detail::ThreadedBlocks failing(
+        [](std::string_view) { throw std::runtime_error("disk full"); }, nullptr, 16);
+    failing.append("only block");
+    EXPECT_THROW(failing.finish(), std::runtime_error);
+
+    std::size_t writes = 0;
+    fileio::detail::ThreadedBlocks unused([&](std::string_view) { ++writes; }, nullptr, 16);
+    unused.finish();
+    EXPECT_EQ(writes, 0u);
+}
+
+// The expected size is only a reservation: the content is what was given, be it less or more.
+TEST(KeptContent, HoldsEveryPieceInOrder) {
+    for (const PieceCase& row : piece_cases()) {
+        const std::string content = numbered_lines(row.lines);
+        for (const std::size_t expected :
+             {std::size_t{0}, std::size_t{10}, content.size(), 2 * content.size()}) {
+            SCOPED_TRACE("expected " + std::to_string(expected) + ", first piece " +
+                         std::to_string(row.pieces.front()));
+            fileio::detail::KeptContent kept(expected);
+            EXPECT_GE(kept.content().capacity(), expected);
+            EXPECT_TRUE(kept.content().empty());
+            give_in_pieces(kept, content, row.pieces);
+            EXPECT_EQ(kept.content(), content);
+        }
+    }
+}
+
+// Content that goes nowhere still gets the room it asks for, to the last byte.
+TEST(DroppedContent, GivesRoomForEveryPiece) {
+    for (const PieceCase& row : piece_cases()) {
+        SCOPED_TRACE("first piece " + std::to_string(row.pieces.front()));
+        fileio::detail::DroppedContent dropped;
+        give_in_pieces(dropped, numbered_lines(row.lines), row.pieces);
+    }
+    fileio::detail::DroppedContent dropped;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100000}, std::size_t{5}}) {
+        const std::span<char> block = dropped.next_block(size);
+        ASSERT_GE(block.size(), size);
+        std::fill(block.begin(), block.end(), '#');
+        dropped.block_done(size);
+    }
+}
+
 // A started write: the temporary takes the content while it is given, the target is untouched
 // until the commit, and then holds exactly what was given, with its mode kept.
 TEST_P(FileIoTest, AStartedWriteTakesItsContentWhileItIsMade) {
@@ -507,6 +630,11 @@
     EXPECT_EQ(read_bytes(path("out.adi")), "old output");
     give_in_pieces(out, content.substr(1000000), {4 << 20});
     writes.seal();
+    // Sealed, the temporary holds all of the content; the target is still as it was.
+    const std::vector<fs::path> sealed = held_temporaries();
+    ASSERT_EQ(sealed.size(), 1u);
+    EXPECT_TRUE(read_bytes(sealed.front()) == content);
+    EXPECT_EQ(read_bytes(path("out.adi")), "old output");
     writes.prepare(fileio::locate_output(str("r.txt")), {"report"});
     writes.commit();
     EXPECT_EQ(read_bytes(path("out.adi")), content);
@@ -515,6 +643,42 @@
     ASSERT_EQ(::stat(str("out.adi").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.adi", "r.txt"}));
+}
+
+// Several started writes open at once, given their pieces in turn: every target gets its own
+// content (none, where none was given), a link stays a link, and a new file is as open as a
+// prepared one.
+TEST_P(FileIoTest, StartedWritesOfOneSetKeepTheirContentApart) {
+    write_bytes(path("out.adi"), "old output");
+    write_bytes(path("emptied.adi"), "old content");
+    fs::create_symlink("out.adi", path("link.adi"));
+    const std::string lines = numbered_lines(50000);
+    std::string offsets;
+    fileio::WriteSet writes;
+    fileio::ContentWriter& first = writes.start(fileio::locate_output(str("link.adi")));
+    fileio::ContentWriter& second = writes.start(fileio::locate_output(str("new.json")));
+    writes.start(fileio::locate_output(str("emptied.adi")));
+    for (std::size_t at = 0; at < lines.size(); at += 10000) {
+        first.append(std::string_view(lines).substr(at, 10000));
+        const std::string offset = std::to_string(at) + ",";
+        second.append(offset);
+        offsets += offset;
+    }
+    writes.prepare(fileio::locate_output(str("r.txt")), {"report"});
+    EXPECT_EQ(held_temporaries().size(), 4u);
+    EXPECT_EQ(read_bytes(path("out.adi")), "old output");
+    EXPECT_EQ(read_bytes(path("emptied.adi")), "old content");
+    EXPECT_FALSE(fs::exists(path("new.json")));
+
+    writes.commit();
+    EXPECT_EQ(read_bytes(path("out.adi")), lines);
+    EXPECT_TRUE(fs::is_symlink(path("link.adi")));
+    EXPECT_EQ(read_bytes(path("new.json")), offsets);
+    EXPECT_EQ(read_bytes(path("emptied.adi")), "");
+    EXPECT_EQ(read_bytes(path("r.txt")), "report");
+    EXPECT_EQ(fs::status(path("new.json")).permissions(), fs::status(path("r.txt")).permissions());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"emptied.adi", "link.adi", "new.json",
+                                                   "out.adi", "r.txt"}));
 }
 
 // A stream's content is kept until the commit: a run that fails before writes nothing into
@@ -536,6 +700,46 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe, in pieces");
     EXPECT_TRUE(temporaries().empty());
+}
+
+// One write of a run fails: the reader of the run's pipe gets nothing, the run's other file
+// stays as it was, and the error is not one of a commit done in part.
+TEST_P(FileIoTest, ARunThatFailsSendsNothingIntoItsPipe) {
+    write_bytes(path("out.adi"), "old output");
+    ASSERT_EQ(::mkfifo(str("fifo").c_str(), 0600), 0);
+    fs::create_directory(path("gone"));
+    const fileio::Endpoint doomed = fileio::locate_output(str("gone/r.txt"));
+    fs::remove(path("gone"));
+    // The reading end is open before the run: neither side ever waits for the other.
+    const int reader = ::open(str("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        fileio::WriteSet writes;
+        writes.start(fileio::locate_output(str("out.adi"))).append("new output");
+        writes.start(fileio::locate_output(str("fifo"))).append("never sent");
+        writes.start(doomed).append("report");
+        try {
+            writes.commit();
+            ADD_FAILURE() << "the commit went through";
+        } catch (const fileio::FileError& e) {
+            EXPECT_EQ(e.path(), str("gone/r.txt"));
+            EXPECT_EQ(dynamic_cast<const fileio::CommitError*>(&e), nullptr);
+        }
+    }
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 0);
+    EXPECT_EQ(read_bytes(path("out.adi")), "old output");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "out.adi"}));
+
+    // The same reader does get what a run that succeeds sends.
+    {
+        fileio::WriteSet writes;
+        writes.start(fileio::locate_output(str("fifo"))).append("sent");
+        writes.commit();
+    }
+    EXPECT_EQ(::read(reader, text, sizeof text), 4);
+    EXPECT_STREQ(text, "sent");
+    ::close(reader);
 }
 
 // A write that cannot be started fails where a prepared one would have: once its content is
@@ -597,6 +801,33 @@
     }
     EXPECT_EQ(read_bytes(path("out.adi")), "old output");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.adi"});
+}
+
+// A commit of started writes that fails half-way tells them apart as it does prepared ones:
+// those before the failure are in place, the failed one and those after it are not.
+TEST_P(FileIoTest, StartedWritesThatFailHalfWaySayWhatWasReplaced) {
+    write_bytes(path("out.adi"), "old output");
+    write_bytes(path("r.txt"), "old report");
+    const std::string content = numbered_lines(1000);
+    fileio::WriteSet writes;
+    give_in_pieces(writes.start(fileio::locate_output(str("out.adi"))), content, {100});
+    writes.start(fileio::locate_output(str("r.txt"))).append("new report");
+    writes.start(fileio::locate_output(str("new.txt"))).append("new file");
+    writes.seal();
+    // A folder with something in it takes the report's place: no file can replace it.
+    fs::remove(path("r.txt"));
+    fs::create_directories(path("r.txt/inside"));
+    try {
+        writes.commit();
+        ADD_FAILURE() << "the commit went through";
+    } catch (const fileio::CommitError& e) {
+        EXPECT_EQ(e.done(), std::vector<std::string>{str("out.adi")});
+        EXPECT_EQ(e.not_done(), (std::vector<std::string>{str("r.txt"), str("new.txt")}));
+        EXPECT_EQ(e.path(), str("r.txt"));
+    }
+    EXPECT_EQ(read_bytes(path("out.adi")), content);
+    EXPECT_FALSE(fs::exists(path("new.txt")));
+    EXPECT_TRUE(temporaries().empty());
 }
 
 // A signal while a run holds complete temporaries (prepared, not committed) and one still
